When a press that ended a modal loop is passed on to the window under the pointer, that window also receives the moves and the release that belong to it. This breaks if the user presses a second mouse button while the first is still held. The window never gets the first button's release, so it stays captured and takes later clicks meant for other windows. The window that got the first press should receive the second press too, then the moves and releases of both buttons, in whichever order they are released. A Qt popup or modal dialog opened meanwhile must still get its own press.

Qt sends the moves and the release of a click to the widget that got its press. When a loop answers `lvPassAfterLoop` to a press, the filter posts a copy to the widget under the pointer and records that widget and the button in `follow_`. `followPassedPress` then redirects the later spontaneous moves and the release to the recorded target. The comment above `TFollowedPress` says why this matters: without its release, the target would keep the mouse captured, and every later click would reach it instead.

The redirection breaks on a second button. `followPassedPress` treats any spontaneous `MouseButtonPress` or `MouseButtonDblClick` as the start of a new click and resets `follow_`. That is right when the earlier release was simply missed, but wrong when the followed button is still down. Qt regards a second press during a held button as part of the same interaction and keeps sending everything to the first widget, so the reset discards the only record of where the first release has to go.

Take a left press passed on to a window, so `follow_.Button` is `Qt::LeftButton`. The user presses the right button while holding the left, and the event has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. Today `follow_` becomes empty and the function returns false. When the left button comes up, the first condition sees `Qt::NoButton` and returns false again, so the target never gets the release it is waiting for. With the new code, the right press finds the left button both held and followed. The set of followed buttons becomes left plus right, and a copy of the press is posted to the target. The left release is posted there as well and leaves only the right button in the set, and the right release then empties it.

The smallest fix would be to keep `follow_` untouched when another button goes down. That would rescue the left release, but the right press and release would still go to the widget that held the loop's capture, while moves with both buttons down went to the target. Two windows would each see part of one gesture. I prefer to record a `Qt::MouseButtons` set, so that the target sees the whole sequence and following ends when the last of its buttons is released.

The existing reset still has a purpose, so I keep it for a press that is not part of the held click. `joinsPassedPress` takes `buttons()` without the button being pressed and compares the rest with the followed set. If a left release was missed and a new left press arrives with `buttons()` equal to left only, the rest is empty, `follow_` is cleared, and the press takes its normal route as it does today. The same happens for a right press that arrives when the left button is no longer down.

Redirecting presses brings one new risk. The passed-on press may have opened a dialog or menu of Qt's own, and a second press then belongs to that window. The filter already leaves such input alone when it offers events to the loops, so the new check uses the same two `QApplication` queries. In that case the new button stays out of the set and its press is not redirected, but the first button is still followed, so its release reaches the target.

The place that records a passed-on press has to change too. A redirected second press is posted, so it comes through the filter again and is offered to a loop that may have started in between. If that loop also passes it on to the same widget, overwriting `follow_` with one button would lose the first button again. I therefore add the button to the set when the target is unchanged and start afresh when it differs.

A test should pass a left press on after a loop, then send spontaneous events for a right press, a move and both releases, with `buttons()` filled in truthfully, and check that the target gets all of them in order. It should run once with the left button released first and once with the right. A second left press without a release should still drop the old target, and a second press while a Qt popup is open should not be redirected.

@@ -197,8 +197,14 @@
                 forgetTyped(identity);
             if (QEvent* again = passedOn(target, event)) {
                 QCoreApplication::postEvent(target, again);
-                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                    follow_ = {qobject_cast<QWidget*>(target), static_cast<QMouseEvent*>(event)->button()};
+                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                    // A second button's press, passed on to the same
+                    // widget, leaves the first one followed.
+                    auto* widget = qobject_cast<QWidget*>(target);
+                    if (follow_.Target != widget)
+                        follow_ = {widget, Qt::NoButton};
+                    follow_.Buttons |= static_cast<QMouseEvent*>(event)->button();
+                }
             }
         }
         return true;
@@ -211,33 +217,54 @@
     // was passed on to.  That window would keep the mouse captured for a
     // release that never comes, and every later click, in a dialog too,
     // would reach it instead.  They are posted after the press, so they
-    // arrive after it, in order.
+    // arrive after it, in order.  Another button pressed meanwhile belongs
+    // to the same click: its press and release go the same way, until the
+    // last of the buttons is released.
     struct TFollowedPress {
         QPointer<QWidget> Target;
-        Qt::MouseButton Button = Qt::NoButton;
+        // The buttons whose release the target still waits for.
+        Qt::MouseButtons Buttons = Qt::NoButton;
     };
 
-    bool following() const { return follow_.Button != Qt::NoButton; }
+    bool following() const { return follow_.Buttons != Qt::NoButton; }
 
     bool followPassedPress(QEvent* event) {
-        if (follow_.Button == Qt::NoButton || !event->spontaneous())
+        if (!following() || !event->spontaneous())
             return false;
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-                follow_ = {};
-            return false;
-        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseMove ? !(mouse->buttons() & follow_.Button) : mouse->button() != follow_.Button)
+        if (press && !joinsPassedPress(*mouse))
+            return false;
+        if (type == QEvent::MouseMove ? !(mouse->buttons() & follow_.Buttons)
+                                      : !follow_.Buttons.testFlag(mouse->button()))
             return false;
         QWidget* target = follow_.Target;
         if (type == QEvent::MouseButtonRelease)
-            follow_ = {};
+            follow_.Buttons.setFlag(mouse->button(), false);
         if (target == nullptr)
             return false;
         QCoreApplication::postEvent(target, copyFor(target, mouse));
         return true;
+    }
+
+    // Whether a press belongs to the click being followed: one of that
+    // click's buttons is still held.  Otherwise a new click begins and the
+    // old one is forgotten.
+    bool joinsPassedPress(const QMouseEvent& press) {
+        Qt::MouseButtons held = press.buttons();
+        held.setFlag(press.button(), false);
+        if (!(held & follow_.Buttons)) {
+            follow_ = {};
+            return false;
+        }
+        // A dialog or menu of Qt's own, opened since, gets its press; the
+        // buttons pressed before are followed on.
+        const bool joins = QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+        follow_.Buttons.setFlag(press.button(), joins);
+        return joins;
     }
 
     void noteTyped(const TEventIdentity& identity) {
